IPv6 link-local addresses lose their interface in the address texts we produce. A peer on eth0 and one with the same address on eth1 look identical, and the text cannot be dialled back because the interface is missing. Please include the interface in peer and local address texts for such addresses, in the form the resolver accepts, falling back to its index when the name cannot be used.

Dialling a link-local address that names no interface currently fails with a bare "invalid argument". The failure should say what is missing, with the errno value unchanged. Other addresses should read as they do today.

In its AF_INET6 branch, addressText formats sin6_addr with inet_ntop and then appends the port. It never looks at sin6_scope_id, which is where the kernel records the interface of a link-local address. inet_ntop only receives the 16 address bytes, so it cannot supply that information itself. The result is a text that is incomplete for exactly those addresses that mean nothing without their interface.

Take a peer with address fe80::1, port 40000, and scope id 2, where index 2 is eth0. The present return line gives "[fe80::1]:40000", and a different machine using the same address behind eth1 gives the same text. With the scope included, the first becomes "[fe80::1%eth0]:40000" and the second "[fe80::1%eth1]:40000". An address such as ::1 has scope id 0, so zoneText returns an empty string and the text stays "[::1]:40000".

I put the zone inside the brackets, directly after the address, because that is the notation getaddrinfo accepts in a host. The comment on addressText already says that its bracketed form is the one splitHostPort reads, so keeping the text readable by that function matters. Calling getnameinfo with numeric flags would be an alternative, but the function already builds its text from inet_ntop and handles mapped IPv4 addresses separately. A small helper for the missing part disturbs less.

if_indextoname can fail. The interface may have disappeared since the connection was made, or the process may be out of descriptors, since the lookup probably opens a socket of its own. Dropping the zone in that case would bring back the ambiguity, so zoneText falls back to the decimal index: with scope id 7 and no usable name, the suffix is "%7". An interface name containing ']' takes the same path, because that character would end the bracketed host too early when the text is read again. The lookup is skipped for scope id 0, so ordinary addresses pay nothing for it.

The other half is dialling. When connectAttempt returns an error, connectTo passes it to failed, which words it with errorText. For a link-local target with no scope, Linux refuses the connect with EINVAL, so the caller reads "invalid argument" and gets no hint that the address itself is incomplete. With the new wording, dialling [fe80::1]:80 gives "link-local address needs a zone (%interface)" as the reason. The errno value remains EINVAL, so code that branches on it sees no difference.

I prefer to recognise this after the failure rather than reject the address before connecting. The system remains the judge of what it can reach, and only the wording depends on my check. The condition needs both EINVAL and lacksZone, which is true only for an AF_INET6 link-local address with scope id 0. An EINVAL for any other address keeps the system's text, and so does a different error on a link-local one, such as a cancelled attempt.

Callers will see the longer text. The syslog writer uses net::localAddress as its host name when none is set and a network is given, so over a link-local connection that field gains the zone. Linux does not allow whitespace in interface names, so the field should remain a single token. Anything that takes an address text apart by hand still has to be checked. Code that goes through parseHostPort should get the zone as part of the host, which the resolver understands.

A test can pin the failure without special network setup: dial a link-local address with no zone and expect err to be EINVAL and the error to mention the zone, provided IPv6 is enabled on the machine. The address text needs a link-local address on some interface, so that test should look for one, listen on it and compare localAddress with the expected name, skipping if there is none. A loopback case should assert that "[::1]" gains no suffix, and a mapped IPv4 peer should still read as plain IPv4.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -31,8 +32,30 @@
 // Used both for the idle time before the first keepalive probe and for the gap between probes.
 constexpr int kKeepAliveSeconds = 15;
 
+// The interface of an IPv6 address as "%eth0", the form that the resolver takes behind a link-local
+// address. Empty for scope 0, which is what an address has that needs no interface.
+std::string zoneText(std::uint32_t scope) {
+  if (scope == 0) return "";
+  char name[IF_NAMESIZE] = {};
+  // The number stands in for a name that cannot be had, for instance of an interface that is gone,
+  // and for one with a ']', which splitHostPort would take for the end of the host.
+  if (if_indextoname(scope, name) == nullptr || std::strchr(name, ']') != nullptr) {
+    return "%" + std::to_string(scope);
+  }
+  return "%" + std::string(name);
+}
+
+// True for an IPv6 link-local address that does not say on which interface it is meant. The same
+// address can exist on each of them, so the system refuses to connect to it.
+bool lacksZone(const sockaddr* addr) {
+  if (addr->sa_family != AF_INET6) return false;
+  auto* in6 = reinterpret_cast<const sockaddr_in6*>(addr);
+  return in6->sin6_scope_id == 0 && IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr);
+}
+
 // Ports are held in network byte order, hence ntohs. An IPv6 address is bracketed to keep its
-// colons apart from the port's, the form that splitHostPort reads. Families other than these two
+// colons apart from the port's, the form that splitHostPort reads; a link-local one carries its
+// interface inside the brackets, so that the text can be dialled. Families other than these two
 // give an empty text.
 std::string addressText(const sockaddr* addr) {
   char ip[INET6_ADDRSTRLEN] = {};
@@ -49,7 +72,8 @@
       return std::string(ip) + ":" + std::to_string(ntohs(in6->sin6_port));
     }
     inet_ntop(AF_INET6, &in6->sin6_addr, ip, sizeof ip);
-    return "[" + std::string(ip) + "]:" + std::to_string(ntohs(in6->sin6_port));
+    return "[" + std::string(ip) + zoneText(in6->sin6_scope_id) +
+           "]:" + std::to_string(ntohs(in6->sin6_port));
   }
   return "";
 }
@@ -194,6 +218,10 @@
   Socket sock(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol));
   if (!sock) return failed(errno);
   if (const int err = connectAttempt(sock.fd(), ai.ai_addr, ai.ai_addrlen, stop)) {
+    // The system's text would be a bare "invalid argument", which does not hint at the address.
+    if (err == EINVAL && lacksZone(ai.ai_addr)) {
+      return Result<Socket>::failure(err, "link-local address needs a zone (%interface)");
+    }
     return failed(err);
   }
   // Nothing listens there, and the link would only echo. Reset rather than
